The realtime check misses calls that a module makes to blocking functions under names the counter does not watch. Examples are waits that take a clock, positioned and vectored file I/O, socket traffic, epoll, `ioctl` and `fcntl`, `dprintf`, and the fortified or 64-bit entry points that a build may pick instead of the plain name. A module can block in `pthread_cond_clockwait` or `__read_chk` and still look clean. Please have these counted too, and still passed on with their arguments intact. The watched total and the slot count will rise, and some modules will show new entries.

The counter works by name. An import slot is pointed at a wrapper only when its symbol has a row in one of the two watch lists, so a function without a row is invisible however long it blocks. The comment above the enum gives the present size: 41 plain rows and 8 variadic ones, 49 in total. The realtime check prints that total and reports whatever `countedCalls` returns, so a missing row shows up as a clean result and not as an error.

The most serious gap is among the waits. `pthread_cond_timedwait` has a row, but `pthread_cond_clockwait` does not. With a recent C library, `std::condition_variable::wait_for` probably ends in the clock form, because it measures against the steady clock. Ordinary C++ code can therefore wait on a condition without being counted. The same reasoning applies to `pthread_mutex_clocklock`, `sem_clockwait` and the timed and clock forms of the read-write locks.

The second gap comes from the way modules are built. Fortification replaces a call with a `_chk` entry point, and large-file support replaces it with a `64` one. The variadic list already accepts this idea, since it has `__printf_chk` and `__fprintf_chk` next to the plain printing names. But `openat` has no `openat64` beside it, and `mmap` has no `mmap64`. Two builds of the same source can therefore get different verdicts.

The third gap is plain coverage. Sockets, epoll, positioned and vectored file I/O, `fsync`, `ioctl` and `fcntl` all enter the kernel. The header promises to count system calls that may block, and a module that sends a packet from its audio callback is a clear case of that. I also add `putchar`, `fputc` and `putc`, because a compiler may turn a short `printf` or `fprintf` into one of them.

I put the fixed-argument functions into the existing plain list. A row there already yields an index, a pointer type, an original, a wrapper and a table entry, so nothing else has to be written by hand for it. A third list for the variants would have to be expanded everywhere the first two are, and it would gain nothing. Matching names loosely, for example by stripping a `_chk` suffix, would be wrong, because the fortified functions take different parameters from the plain ones.

The parameter lists therefore need the most care. `__read_chk` takes the buffer size as a fourth argument, while `__fread_chk` takes it second, straight after the pointer. `__recv_chk` has it before the flags, and `__ppoll_chk` has it last. Each of these wrappers passes the arguments unchanged to the function of the same name, so the C library's own overflow check still runs with the values that the module gave.

Offsets need a decision as well. The `mmap` row uses `long` for its offset, and I keep that type for `pread`, `pwrite` and `__pread_chk`. The `64` names get `std::int64_t`, because on a 32-bit target their offset is wider than a `long`, and a wrapper declared with `long` would cut it in half. On a 64-bit target both types have the same width.

The variadic functions need wrappers of their own. `openat64` has the shape of `openat`, so it reuses `openat_function` and `TANDREL_OPEN_WRAPPER`. `dprintf` and `__dprintf_chk` follow the existing printing pair: their originals are kept only so that their slots get pointed, and the wrappers forward to `original_vdprintf`. `__dprintf_chk` drops its flag argument, exactly as the `__fprintf_chk` wrapper does. The comment on the printing originals names the functions forwarded to, so it has to mention `original_vdprintf` too.

`ioctl`, `fcntl` and `fcntl64` take one optional argument whose type depends on the command: an `int`, a pointer or nothing. I read it as one `long` and hand that word on, which is the approach `counted_syscall` takes with its six words. Decoding the commands would need a table that is never complete, at least for `ioctl`. When the caller passed nothing, the word is meaningless, but the command ignores it.

Take a module that calls `pthread_cond_clockwait` once while counting is on. Under the present rows no wrapper exists for that name, so the call leaves no entry. With the new row, `countedCalls` returns an entry with the name `pthread_cond_clockwait`, the kind `lock`, a count of 1 and the module's return address. If the module also calls `pthread_cond_timedwait`, that entry comes after the new one, because the new lock rows stand just before it.

For a variadic case, take `openat64(AT_FDCWD, path, O_CREAT | O_WRONLY, 0644)`. Today it goes straight to the C library uncounted. Afterwards `counted_openat64` notes it, `mode` is 0644, and all four arguments reach `original_openat64`. With `O_RDONLY` and no mode, the wrapper hands on 0, as the `openat` wrapper does. Similarly, `fcntl(5, F_SETFL, O_NONBLOCK)` is counted once and arrives with the same three values.

Not every C library has all these names. The clock waits are fairly recent, and the `_chk` functions belong to glibc. The wrapper signatures are written in our own rows, so the file does not depend on a header declaring those functions. The comment on the printing originals says that slots are pointed for resolved originals, so a name that cannot be found should simply keep its slot as it is. The parameter types do need `sys/epoll.h`, `sys/socket.h` and `sys/uio.h`.

The visible effect for callers is larger numbers. There are 48 new plain rows and 6 new variadic ones, so the lists hold 89 and 14 rows and `watchedCallCount` answers 103. `hookImports` may point more slots in the same process. A module that passes today can gain entries, which is the purpose of the change. The rows that exist already keep their order relative to each other. The comment with the totals has to change along with them.

A test should use a small module that calls one function from each group while counting is on, and should check the name, kind and count of every entry. It should also check that results survive the wrapper: bytes from `pread64` at a non-zero offset, the permissions of a file created through `openat64`, the text written by `dprintf`, and the flags read back after `fcntl` sets them. The fortified names are best called directly, because whether a compiler emits them depends on its flags.

@@ -16,8 +16,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,16 @@
   X(pthread_spin_lock, lock, int, (pthread_spinlock_t * a), (a))                                             \
   X(pthread_spin_trylock, lock, int, (pthread_spinlock_t * a), (a))                                          \
   X(pthread_cond_wait, lock, int, (pthread_cond_t * a, pthread_mutex_t * b), (a, b))                         \
+  X(pthread_mutex_clocklock, lock, int, (pthread_mutex_t * a, clockid_t b, const timespec* c), (a, b, c))    \
+  X(pthread_rwlock_timedrdlock, lock, int, (pthread_rwlock_t * a, const timespec* b), (a, b))                \
+  X(pthread_rwlock_timedwrlock, lock, int, (pthread_rwlock_t * a, const timespec* b), (a, b))                \
+  X(pthread_rwlock_clockrdlock, lock, int, (pthread_rwlock_t * a, clockid_t b, const timespec* c),           \
+    (a, b, c))                                                                                               \
+  X(pthread_rwlock_clockwrlock, lock, int, (pthread_rwlock_t * a, clockid_t b, const timespec* c),           \
+    (a, b, c))                                                                                               \
+  X(sem_clockwait, lock, int, (sem_t * a, clockid_t b, const timespec* c), (a, b, c))                        \
+  X(pthread_cond_clockwait, lock, int,                                                                       \
+    (pthread_cond_t * a, pthread_mutex_t * b, clockid_t c, const timespec* d), (a, b, c, d))                 \
   X(pthread_cond_timedwait, lock, int, (pthread_cond_t * a, pthread_mutex_t * b, const timespec* c),         \
     (a, b, c))                                                                                               \
   X(sem_wait, lock, int, (sem_t * a), (a))                                                                   \
@@ -75,6 +88,53 @@
   X(pthread_create, systemCall, int, (pthread_t * a, const pthread_attr_t* b, void* (*c)(void*), void* d),   \
     (a, b, c, d))                                                                                            \
   X(pthread_join, systemCall, int, (pthread_t a, void** b), (a, b))                                          \
+  X(pread, systemCall, ssize_t, (int a, void* b, size_t c, long d), (a, b, c, d))                            \
+  X(pread64, systemCall, ssize_t, (int a, void* b, size_t c, std::int64_t d), (a, b, c, d))                  \
+  X(pwrite, systemCall, ssize_t, (int a, const void* b, size_t c, long d), (a, b, c, d))                     \
+  X(pwrite64, systemCall, ssize_t, (int a, const void* b, size_t c, std::int64_t d), (a, b, c, d))           \
+  X(readv, systemCall, ssize_t, (int a, const iovec* b, int c), (a, b, c))                                   \
+  X(writev, systemCall, ssize_t, (int a, const iovec* b, int c), (a, b, c))                                  \
+  X(fsync, systemCall, int, (int a), (a))                                                                    \
+  X(fdatasync, systemCall, int, (int a), (a))                                                                \
+  X(connect, systemCall, int, (int a, const sockaddr* b, socklen_t c), (a, b, c))                            \
+  X(accept, systemCall, int, (int a, sockaddr* b, socklen_t* c), (a, b, c))                                  \
+  X(accept4, systemCall, int, (int a, sockaddr* b, socklen_t* c, int d), (a, b, c, d))                       \
+  X(recv, systemCall, ssize_t, (int a, void* b, size_t c, int d), (a, b, c, d))                              \
+  X(recvfrom, systemCall, ssize_t, (int a, void* b, size_t c, int d, sockaddr* e, socklen_t* f),             \
+    (a, b, c, d, e, f))                                                                                      \
+  X(recvmsg, systemCall, ssize_t, (int a, msghdr* b, int c), (a, b, c))                                      \
+  X(send, systemCall, ssize_t, (int a, const void* b, size_t c, int d), (a, b, c, d))                        \
+  X(sendto, systemCall, ssize_t, (int a, const void* b, size_t c, int d, const sockaddr* e, socklen_t f),    \
+    (a, b, c, d, e, f))                                                                                      \
+  X(sendmsg, systemCall, ssize_t, (int a, const msghdr* b, int c), (a, b, c))                                \
+  X(epoll_wait, systemCall, int, (int a, epoll_event* b, int c, int d), (a, b, c, d))                        \
+  X(epoll_pwait, systemCall, int, (int a, epoll_event* b, int c, int d, const sigset_t* e), (a, b, c, d, e)) \
+  X(ppoll, systemCall, int, (pollfd * a, nfds_t b, const timespec* c, const sigset_t* d), (a, b, c, d))      \
+  X(pselect, systemCall, int,                                                                                \
+    (int a, fd_set* b, fd_set* c, fd_set* d, const timespec* e, const sigset_t* f), (a, b, c, d, e, f))      \
+  X(putchar, systemCall, int, (int a), (a))                                                                  \
+  X(fputc, systemCall, int, (int a, FILE* b), (a, b))                                                        \
+  X(putc, systemCall, int, (int a, FILE* b), (a, b))                                                         \
+  X(vdprintf, systemCall, int, (int a, const char* b, va_list c), (a, b, c))                                 \
+  X(__read_chk, systemCall, ssize_t, (int a, void* b, size_t c, size_t d), (a, b, c, d))                     \
+  X(__pread_chk, systemCall, ssize_t, (int a, void* b, size_t c, long d, size_t e), (a, b, c, d, e))         \
+  X(__pread64_chk, systemCall, ssize_t, (int a, void* b, size_t c, std::int64_t d, size_t e),                \
+    (a, b, c, d, e))                                                                                         \
+  X(__fread_chk, systemCall, size_t, (void* a, size_t b, size_t c, size_t d, FILE* e), (a, b, c, d, e))      \
+  X(__recv_chk, systemCall, ssize_t, (int a, void* b, size_t c, size_t d, int e), (a, b, c, d, e))           \
+  X(__recvfrom_chk, systemCall, ssize_t,                                                                     \
+    (int a, void* b, size_t c, size_t d, int e, sockaddr* f, socklen_t* g), (a, b, c, d, e, f, g))           \
+  X(__poll_chk, systemCall, int, (pollfd * a, nfds_t b, int c, size_t d), (a, b, c, d))                      \
+  X(__ppoll_chk, systemCall, int, (pollfd * a, nfds_t b, const timespec* c, const sigset_t* d, size_t e),    \
+    (a, b, c, d, e))                                                                                         \
+  X(__open_2, systemCall, int, (const char* a, int b), (a, b))                                               \
+  X(__open64_2, systemCall, int, (const char* a, int b), (a, b))                                             \
+  X(__openat_2, systemCall, int, (int a, const char* b, int c), (a, b, c))                                   \
+  X(__openat64_2, systemCall, int, (int a, const char* b, int c), (a, b, c))                                 \
+  X(__vprintf_chk, systemCall, int, (int a, const char* b, va_list c), (a, b, c))                            \
+  X(__vfprintf_chk, systemCall, int, (FILE * a, int b, const char* c, va_list d), (a, b, c, d))              \
+  X(__vdprintf_chk, systemCall, int, (int a, int b, const char* c, va_list d), (a, b, c, d))                 \
+  X(mmap64, systemCall, void*, (void* a, size_t b, int c, int d, int e, std::int64_t f), (a, b, c, d, e, f)) \
   X(mmap, systemCall, void*, (void* a, size_t b, int c, int d, int e, long f), (a, b, c, d, e, f))           \
   X(munmap, systemCall, int, (void* a, size_t b), (a, b))                                                    \
   X(pthread_cond_signal, wake, int, (pthread_cond_t * a), (a))                                               \
@@ -90,11 +150,17 @@
   X(fprintf, systemCall)                                                                                     \
   X(__printf_chk, systemCall)                                                                                \
   X(__fprintf_chk, systemCall)                                                                               \
+  X(openat64, systemCall)                                                                                    \
+  X(dprintf, systemCall)                                                                                     \
+  X(__dprintf_chk, systemCall)                                                                               \
+  X(fcntl, systemCall)                                                                                       \
+  X(fcntl64, systemCall)                                                                                     \
+  X(ioctl, systemCall)                                                                                       \
   X(syscall, systemCall)
 
 // One enumerator per row of both watch lists, in list order, so one index into counts,
 // firstCallers and watchList names the same function; watchedCount ends the enum and equals the
-// number of rows, here 41 plain rows and 8 variadic ones giving 49.
+// number of rows, here 89 plain rows and 14 variadic ones giving 103.
 enum Watched : int {
 #define TANDREL_INDEX(name, ...) watched_##name,
   TANDREL_WATCHED_CALLS(TANDREL_INDEX) TANDREL_WATCHED_VARIADIC_CALLS(TANDREL_INDEX) watchedCount
@@ -145,13 +211,22 @@
 open_function original_open = nullptr;
 open_function original_open64 = nullptr;
 openat_function original_openat = nullptr;
+openat_function original_openat64 = nullptr;
 // The printing originals are kept so that pointRelocations sees them resolved and points their
-// slots; the wrappers below never call them and forward to original_vprintf and original_vfprintf
-// instead.
+// slots; the wrappers below never call them and forward to original_vprintf, original_vfprintf
+// and original_vdprintf instead.
 void* original_printf = nullptr;
 void* original_fprintf = nullptr;
 void* original___printf_chk = nullptr;
 void* original___fprintf_chk = nullptr;
+void* original_dprintf = nullptr;
+void* original___dprintf_chk = nullptr;
+// The control calls take a descriptor, a command and at most one further argument.
+using fcntl_function = int (*)(int, int, ...);
+using ioctl_function = int (*)(int, unsigned long, ...);
+fcntl_function original_fcntl = nullptr;
+fcntl_function original_fcntl64 = nullptr;
+ioctl_function original_ioctl = nullptr;
 // The real syscall, called by counted_syscall with six word arguments.
 syscall_function original_syscall = nullptr;
 
@@ -177,6 +252,8 @@
 TANDREL_OPEN_WRAPPER(open64, (const char* path, int flags, ...), (path, flags, mode))
 TANDREL_OPEN_WRAPPER(openat, (int directory, const char* path, int flags, ...),
                      (directory, path, flags, mode))
+TANDREL_OPEN_WRAPPER(openat64, (int directory, const char* path, int flags, ...),
+                     (directory, path, flags, mode))
 #undef TANDREL_OPEN_WRAPPER
 
 // The printing functions go on through their va_list forms, `forward`.
@@ -195,7 +272,26 @@
 TANDREL_PRINT_WRAPPER(__printf_chk, (int, const char* format, ...), original_vprintf(format, arguments))
 TANDREL_PRINT_WRAPPER(__fprintf_chk, (FILE * stream, int, const char* format, ...),
                       original_vfprintf(stream, format, arguments))
+TANDREL_PRINT_WRAPPER(dprintf, (int file, const char* format, ...), original_vdprintf(file, format, arguments))
+TANDREL_PRINT_WRAPPER(__dprintf_chk, (int file, int, const char* format, ...),
+                      original_vdprintf(file, format, arguments))
 #undef TANDREL_PRINT_WRAPPER
+
+// The control calls: the optional argument, an int or a pointer as the command says, is handed on
+// as one word; a command that takes none ignores it.
+#define TANDREL_CONTROL_WRAPPER(name, commandType)                                                           \
+  int counted_##name(int file, commandType command, ...) {                                                   \
+    note(watched_##name, __builtin_return_address(0));                                                       \
+    va_list rest;                                                                                            \
+    va_start(rest, command);                                                                                 \
+    const long word = va_arg(rest, long);                                                                    \
+    va_end(rest);                                                                                            \
+    return original_##name(file, command, word);                                                             \
+  }
+TANDREL_CONTROL_WRAPPER(fcntl, int)
+TANDREL_CONTROL_WRAPPER(fcntl64, int)
+TANDREL_CONTROL_WRAPPER(ioctl, unsigned long)
+#undef TANDREL_CONTROL_WRAPPER
 
 // A system call takes at most six arguments, passed as words.
 long counted_syscall(long number, ...) {
